RenderFormat turns each integer conversion back into printf text at run time and hands that to snprintf. The compiler cannot check such text against its argument, so the length modifier, the argument type and the buffer size have to be kept in step by hand, and the rules for flags and precision are left to the C library. We want the integer conversions d, i, u, o, x and X laid out by our own code, with no printf-family call left in the file. Rendered output must stay exactly as it is, including %c and its byte 0 rule.

AppendValue handles two very different cases. For the letter c it builds the field itself, with padding and a search for a byte 0. For the integer letters it assembles a string called conversionText from the parsed flags, width, precision and letter, then passes that string to snprintf as the format. So a format that has just been taken apart is put back together, only for the C library to take it apart again.

The weakness is that correctness depends on several facts agreeing without the compiler's help. conversionText contains ll only when bits is 64, and the switch over conversion.bits must pass a long long or an int to match. The present comment says as much: text and argument type must change together. Because the format is not a literal, a mismatch would compile without complaint and be undefined behaviour at run time.

The buffer is a second hidden agreement. It holds MaxFieldWidth + 16 characters, which is enough because width and precision are at most 255 and a prefix adds two characters. The result of snprintf is also capped, because it reports the length it wanted and not the length it stored. None of this is wrong today, but it is reasoning that exists only because of the detour through snprintf.

I considered keeping snprintf and reducing it to a few literal formats using star arguments for width and precision. That would let the compiler check the types, but flags cannot be passed as arguments, so every useful combination of minus, plus, blank, # and 0 would need its own literal. Laying out the field directly is shorter and states the rules where a maintainer can read them. For the digits themselves std::to_chars is enough: it takes a base, ignores the locale and needs no format text.

The parser can also hand over something more useful than a letter. At the moment it checks the letter against "diouxXc" and sets Kind::Value, after which AppendValue asks again which letter it was. I want the kind to say Character, Signed or Unsigned, with a base and an upperCase member beside it. One switch over the letter then decides both whether it is supported and what it means, and no second list of letters can drift away from the first.

An unknown letter must leave the kind at AsTyped, which is the default in Conversion. The switch therefore does nothing in its default case. It is consulted only when supported is still true, as the present condition does, so a refused width or precision still prevents formatting. The bare %% test stays in front of it, and %5% still comes out as typed. In RenderFormat, the test for Kind::Value becomes a test for anything other than AsTyped, which is safe because Percent has already been handled by the branch before it.

For a number, the first step is to cut the value to conversion.bits with a mask. The parser sets 16, 32 or 64, so the shift that builds the mask is 48, 32 or 0 and never reaches 64. For a signed conversion the top bit of the cut value gives the sign, and the magnitude comes from unsigned subtraction under the same mask. That handles the lowest number of each size: 0x8000 under %hd has magnitude 0x8000 and prints as -32768, without a signed overflow anywhere.

Take %hd with the value 0xAA77. Today conversionText is "%d", the value is cast through std::int16_t to an int, and the output is -21897. Under the new code the mask keeps 0xAA77, its top bit is set, and the magnitude becomes 0x5589, which is 21897, so the prefix is a minus and the text is the same. With %d the mask keeps 32 bits, the top bit is clear, and both ways give 43639.

The prefix is either a sign or a hexadecimal marker. A minus comes first, then a plus if that flag is set, then a blank, so plus wins over blank as it does in printf. Both flags are ignored for unsigned conversions, as they are today, when they are simply not copied into conversionText. The # flag gives 0x or 0X only for a value other than 0, because printf leaves the marker off a zero.

The digits need more care than they first appear to. A precision is a minimum number of digits, and precision 0 with the value 0 prints no digits at all. For octal, # asks for a leading zero, and it adds one only when the digits do not already begin with one. Applying that rule after the precision makes %#.3o with 8 give 010 rather than 0010, and %#.0o with 0 give a single 0, since an empty string of digits has no leading zero either.

The 0 flag is now our own responsibility. The existing comment notes that printf ignores it beside a minus or a precision, and this has to become an explicit condition. When it applies, the zeros go between the prefix and the digits. For %#08X with 0xAB, the code today builds "%#08X" and gets 0X0000AB. The new code has the prefix 0X and the digits AB, finds four characters missing from a width of 8, and puts four zeros after the prefix, which gives the same text.

The %c case changes only in form. It can share the blank padding used for numbers, as long as byte 0 is treated separately: with right alignment the blanks before it are still printed, and with a minus nothing is. So %3c with byte 0 still gives two blanks and returns false, and %-3c appends nothing and returns false. Precision and the 0 flag have no effect on %c today, and the new branch does not read them either.

The only fixed buffer left is the one std::to_chars writes into. The longest text it can need is a 64-bit value in octal, 22 digits, so 24 characters are enough whatever width or precision is asked for. The precision zeros and the padding go into a std::string, so MaxFieldWidth no longer decides whether a buffer is large enough. The opening comment, which says that formatting relies on the parser's limits, has to be reworded, and <cstdio> gives way to <charconv>.

RenderFormat keeps its signature, so its callers, among them the evaluator, the simulated reader and the fuzzer, need no change. Tests should pin the combinations that the C library settles today: zero with precision 0 for d, x and o, with and without #; the 0 flag beside a minus and beside a precision; plus and blank together; and the lowest signed value at 16, 32 and 64 bits. A comparison against snprintf with literal formats would be a good check in the test code, where the compiler can verify each format.

@@ -2,15 +2,16 @@
  * Turns stored texts and a card's bytes into output in two strands that meet in the renderer. An
  * argument list is checked, split into tokens and packed into eight 64-bit values. A format string
  * is unescaped, then walked from one percent sign to the next, each conversion being parsed and
- * formatted with the next value. The parser decides whether a conversion may be formatted at all,
- * and the formatting step relies on the limits it sets. Nothing is kept between calls.
+ * formatted with the next value. The parser decides whether a conversion may be formatted at all
+ * and as what, and the formatting step lays out the field itself, following the rules of printf.
+ * Nothing is kept between calls.
  */
 #include "format/FormatLanguage.h"
 
 #include "format/CharClass.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -68,14 +69,45 @@
 // One conversion of a format string, from its percent sign to its letter.
 struct Conversion
 {
-    enum class Kind { AsTyped, Percent, Value };
+    enum class Kind { AsTyped, Percent, Character, Signed, Unsigned };
     Kind kind = Kind::AsTyped;
     bool leftAlign = false, plus = false, blank = false, alternate = false, zeroPad = false;
     int width = -1;     // -1: none given
     int precision = -1; // -1: none given
     int bits = 32;      // how much of the value the conversion uses
-    char letter = 0;
+    int base = 10;      // of the digits: 8, 10 or 16
+    bool upperCase = false;
 };
+
+// Sets what a conversion letter asks for. A letter that is not supported
+// leaves the conversion as typed.
+void ApplyLetter(char letter, Conversion& conversion)
+{
+    switch (letter) {
+    case 'c':
+        conversion.kind = Conversion::Kind::Character;
+        break;
+    case 'd':
+    case 'i':
+        conversion.kind = Conversion::Kind::Signed;
+        break;
+    case 'u':
+        conversion.kind = Conversion::Kind::Unsigned;
+        break;
+    case 'o':
+        conversion.kind = Conversion::Kind::Unsigned;
+        conversion.base = 8;
+        break;
+    case 'x':
+    case 'X':
+        conversion.kind = Conversion::Kind::Unsigned;
+        conversion.base = 16;
+        conversion.upperCase = letter == 'X';
+        break;
+    default:
+        break;
+    }
+}
 
 // Parses the conversion starting at text[percent] == '%'. Returns the index
 // just past it (past its letter, or the end of the text when it is cut off).
@@ -148,86 +180,104 @@
 
     if (i >= text.size())
         return text.size();
-    conversion.letter = text[i++];
+    const char letter = text[i++];
     // Only a bare %% becomes a percent sign. With anything in between, as in %5%, the text stays
     // as typed, and its second sign does not start a new conversion.
-    if (conversion.letter == '%' && i == percent + 2)
+    if (letter == '%' && i == percent + 2)
         conversion.kind = Conversion::Kind::Percent;
-    else if (supported && std::string_view("diouxXc").find(conversion.letter) != std::string_view::npos)
-        conversion.kind = Conversion::Kind::Value;
+    else if (supported)
+        ApplyLetter(letter, conversion);
     return i;
+}
+
+// How many characters a text of the given length lacks to fill the width.
+size_t MissingWidth(const Conversion& conversion, size_t length)
+{
+    const size_t width = conversion.width > 0 ? static_cast<size_t>(conversion.width) : 0;
+    return width > length ? width - length : 0;
+}
+
+// Appends a finished text, filled up with blanks to the width.
+void AppendField(const Conversion& conversion, std::string_view body, std::string& out)
+{
+    const size_t padding = MissingWidth(conversion, body.size());
+    if (!conversion.leftAlign)
+        out.append(padding, ' ');
+    out.append(body);
+    if (conversion.leftAlign)
+        out.append(padding, ' ');
+}
+
+// The digits of a number, without sign or 0x, at least as many as the
+// precision asks for.
+std::string DigitsOf(const Conversion& conversion, std::uint64_t magnitude)
+{
+    // The longest text is a 64-bit value in octal, 22 digits.
+    char buffer[24];
+    std::string digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude, conversion.base).ptr);
+    // As in printf, a 0 with precision 0 has no digits at all.
+    if (magnitude == 0 && conversion.precision == 0)
+        digits.clear();
+    if (conversion.upperCase) {
+        for (char& c : digits) {
+            if (c >= 'a' && c <= 'f')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const size_t least = conversion.precision > 0 ? static_cast<size_t>(conversion.precision) : 0;
+    if (digits.size() < least)
+        digits = std::string(least - digits.size(), '0') + digits;
+    // In octal, # asks for a leading zero and adds one only where none stands yet: with 8, %#o and
+    // %#.3o both print 010.
+    if (conversion.alternate && conversion.base == 8 && !digits.starts_with('0'))
+        digits = '0' + digits;
+    return digits;
 }
 
 // Appends one value-taking conversion. False when the conversion yields a
 // byte 0, which ends the output.
 bool AppendValue(const Conversion& conversion, std::uint64_t value, std::string& out)
 {
-    // The field is built by hand so that a byte 0 can be found by its position. Padding before it
-    // is still printed: %3c with byte 0 gives two blanks and ends the output, %-3c gives nothing.
-    if (conversion.letter == 'c') {
-        const std::string byte(1, static_cast<char>(value & 0xFFu));
-        const size_t padding = conversion.width > 1 ? static_cast<size_t>(conversion.width - 1) : 0;
-        const std::string field =
-            conversion.leftAlign ? byte + std::string(padding, ' ') : std::string(padding, ' ') + byte;
-        const size_t end = field.find('\0');
-        out.append(field, 0, end);
-        return end == std::string::npos;
-    }
-
-    // One validated conversion, rebuilt from its parts, with only the flags
-    // that are defined for it; the value is passed with the matching type.
-    const bool isSigned = conversion.letter == 'd' || conversion.letter == 'i';
-    std::string conversionText = "%";
-    if (conversion.leftAlign)
-        conversionText += '-';
-    if (conversion.plus && isSigned)
-        conversionText += '+';
-    if (conversion.blank && isSigned)
-        conversionText += ' ';
-    if (conversion.alternate && !isSigned && conversion.letter != 'u')
-        conversionText += '#';
-    // printf ignores the 0 flag beside a minus or, for these integer letters, beside a precision,
-    // so the combinations need no sorting out here.
-    if (conversion.zeroPad)
-        conversionText += '0';
-    if (conversion.width >= 0)
-        conversionText += std::to_string(conversion.width);
-    if (conversion.precision >= 0)
-        conversionText += '.' + std::to_string(conversion.precision);
-    if (conversion.bits == 64)
-        conversionText += "ll";
-    conversionText += isSigned ? 'd' : conversion.letter;
-
-    // Widest field: a bounded precision plus sign or prefix, or a bounded width.
-    char buffer[MaxFieldWidth + 16];
-    int length = 0;
-    // The cast, not a length modifier, cuts the value to 16 bits; it then travels as a plain int
-    // or unsigned, the type the built text asks for. With 0xAA77, %hd prints -21897 and %d prints
-    // 43639. Text and argument type must change together.
-    switch (conversion.bits) {
-    case 16:
-        length = isSigned ? std::snprintf(buffer, sizeof buffer, conversionText.c_str(),
-                                          int(static_cast<std::int16_t>(value)))
-                          : std::snprintf(buffer, sizeof buffer, conversionText.c_str(),
-                                          unsigned(static_cast<std::uint16_t>(value)));
-        break;
-    case 32:
-        length = isSigned ? std::snprintf(buffer, sizeof buffer, conversionText.c_str(),
-                                          int(static_cast<std::int32_t>(value)))
-                          : std::snprintf(buffer, sizeof buffer, conversionText.c_str(),
-                                          unsigned(static_cast<std::uint32_t>(value)));
-        break;
-    default:
-        length = isSigned ? std::snprintf(buffer, sizeof buffer, conversionText.c_str(), static_cast<long long>(value))
-                          : std::snprintf(buffer, sizeof buffer, conversionText.c_str(),
-                                          static_cast<unsigned long long>(value));
-        break;
-    }
-    // snprintf returns the length it wanted, not what it stored, hence the cap. With width and
-    // precision at most 255, the longest field is 0x and 255 digits, 257 characters in a buffer of
-    // 271.
-    if (length > 0)
-        out.append(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+    // Padding before a byte 0 is still printed: %3c with byte 0 gives two blanks and ends the
+    // output, %-3c gives nothing.
+    if (conversion.kind == Conversion::Kind::Character) {
+        const char byte = static_cast<char>(value & 0xFFu);
+        if (byte != '\0') {
+            AppendField(conversion, std::string_view(&byte, 1), out);
+            return true;
+        }
+        if (!conversion.leftAlign)
+            out.append(MissingWidth(conversion, 1), ' ');
+        return false;
+    }
+
+    // The value is cut to the conversion's bits, and a signed one is then split into sign and
+    // magnitude. With 0xAA77, %hd prints -21897 and %d prints 43639.
+    const bool isSigned = conversion.kind == Conversion::Kind::Signed;
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - conversion.bits);
+    std::uint64_t magnitude = value & mask;
+    const bool negative = isSigned && (magnitude >> (conversion.bits - 1)) != 0;
+    // Unsigned subtraction wraps, so the lowest number of each size comes out right too.
+    if (negative)
+        magnitude = (0 - magnitude) & mask;
+
+    // Flags that are not defined for the conversion are ignored, and a 0 gets no 0x.
+    std::string prefix;
+    if (negative)
+        prefix = "-";
+    else if (isSigned && conversion.plus)
+        prefix = "+";
+    else if (isSigned && conversion.blank)
+        prefix = " ";
+    else if (conversion.alternate && conversion.base == 16 && magnitude != 0)
+        prefix = conversion.upperCase ? "0X" : "0x";
+
+    const std::string digits = DigitsOf(conversion, magnitude);
+    // The zeros of the 0 flag stand between prefix and digits. As in printf, the flag is ignored
+    // beside a minus or a precision.
+    if (conversion.zeroPad && !conversion.leftAlign && conversion.precision < 0)
+        prefix.append(MissingWidth(conversion, prefix.size() + digits.size()), '0');
+    AppendField(conversion, prefix + digits, out);
     return true;
 }
 
@@ -381,7 +431,7 @@
         i = ParseConversion(text, percent, conversion);
         if (conversion.kind == Conversion::Kind::Percent) {
             out += '%';
-        } else if (conversion.kind == Conversion::Kind::Value && nextValue < values.size()) {
+        } else if (conversion.kind != Conversion::Kind::AsTyped && nextValue < values.size()) {
             // A value is used up only here, so text printed as typed does not shift the later
             // ones: %s %X prints %s, then the first value.
             if (!AppendValue(conversion, values[nextValue++], out))
